When the effect player benchmarks set up their running show, they do not check whether the setup worked. The result of applying a built-in template is ignored, the first step and its first parameter are used without a check, and nobody looks at whether the effect started. A broken template would therefore crash the whole program or yield times for a show that is not the one described. An effect that cannot be set up in one of these ways should make its benchmark report an error, with no timing, that names the effect, its template and the problem.

The `RunningShow` constructor calls three things that can go wrong and looks at none of the results. `ApplyTemplate` answers false for an index it does not know and leaves the effect reset. `effect.Steps().First()` is dereferenced at once, and so is `begin()` of the step's parameter types. `StartEffect` answers the instance, and that pointer is dropped. Each of these lines assumes that all the built-in templates have the shape the benchmark needs.

With the templates as they are, I expect none of this to fail, because `i % EffectC::TEMPLATE_COUNT` stays within the valid indexes. The weakness shows when somebody changes a template or the template count. A reset effect has its steps cleared, so `First()` is then probably null and the program crashes before the remaining benchmarks run. An empty set of parameter types is worse, because dereferencing its `begin()` is undefined and may simply give some number. The benchmark could then print a plausible time for effects that drive the wrong parameter.

Google Benchmark already has the right tool for this, `State::SkipWithError`. It marks the one benchmark as failed with a message, and the others still run. If it is called before the range-based loop, the loop runs no iteration, so no timing comes out. I therefore let the constructor take the `benchmark::State&` instead of the count, read `state.range(0)` itself, and skip from there. The message is built as a `std::string`, and I pass it on with `c_str()` because that suits library versions whose parameter is a `const char*` as well as those that take a string.

I considered throwing from the constructor. Without a handler, that would end the whole program, which is what I want to avoid, and a handler would have to stand in each benchmark. An `assert` would probably be compiled out in the optimized builds in which benchmarks are run. Storing an error text in `RunningShow` would work, but every benchmark body would need its own test of it, and a new benchmark could forget that test. With the state passed in, constructing the show is enough.

Two inputs show the difference. Take `i` equal to 3 and suppose that `ApplyTemplate(3)` answers false. Today the constructor goes on and dereferences the first step of a reset effect. Afterwards the benchmark reports "effect 4 (template 3) could not be applied". Now take `i` equal to 13 and a template whose first step has no parameter types. Today `*begin()` reads past an empty set, whereas afterwards the message is "effect 14 (template 13) has no parameter in its first step". The effect number is `i + 1`, the same number that `SetNumber` gives it, and the template index tells the reader which template to look at.

A skipped show is left unfinished: the constructor returns before it sorts `driven`, allocates `outputs` or advances the player. This is safe because the loop body, which is the place where `outputs[0]` would be read, is never entered. The code after the loop still runs and sets its counters, but the library does not report counters for a benchmark that ended in an error. For this reason the benchmark bodies need no early return.

When every effect can be set up, the same calls happen in the same order with the same arguments, so the measured work is unchanged. All the new checks lie in the constructor, outside the timed loop. I do not compare the number of effect values an instance holds with `CHANNELS`. Whether every template makes one value for each listed channel still has to be checked before such a test could be trusted.

To verify this, I would run the three benchmarks and confirm that each still reports its time and its `ns_per_value`. Then I would temporarily pass an index of 16 to `ApplyTemplate`, which it refuses, and confirm that all three benchmarks report the error without a time and that the program reaches its normal end.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,24 +31,47 @@
 constexpr int TICK_MS = 22;
 constexpr int BLOCKS = 9; // 9 x 512 channels within the show's 5000
 
+// Skips the benchmark with an error that names effect i + 1, its template
+// and the problem: its loop then runs no iteration and no time is reported.
+void SkipEffect(benchmark::State& state, int i, const char* problem)
+{
+    const std::string message = "effect " + std::to_string(i + 1) + " (template " +
+                                std::to_string(i % EffectC::TEMPLATE_COUNT) + ") " + problem;
+    state.SkipWithError(message.c_str());
+}
+
 // The running effects of one benchmark and the channel parameters they
 // drive, with a fading value for each.
 struct RunningShow {
-    explicit RunningShow(int count)
+    // Starts state.range(0) effects. The first that cannot be set up skips
+    // the benchmark and leaves the show unfinished.
+    explicit RunningShow(benchmark::State& state)
     {
+        const int count = static_cast<int>(state.range(0));
         for (int i = 0; i < count; ++i) {
             EffectC effect;
-            effect.ApplyTemplate(i % EffectC::TEMPLATE_COUNT);
+            if (!effect.ApplyTemplate(i % EffectC::TEMPLATE_COUNT)) {
+                SkipEffect(state, i, "could not be applied");
+                return;
+            }
             effect.SetNumber(i + 1);
             effect.SetEntryTime(0);
-            const int parameter = *effect.Steps().First()->GetParameterTypes().begin();
+            auto* step = effect.Steps().First();
+            if (step == nullptr || step->GetParameterTypes().empty()) {
+                SkipEffect(state, i, "has no parameter in its first step");
+                return;
+            }
+            const int parameter = *step->GetParameterTypes().begin();
             ChannelLevelListC channels;
             const int first = (i % BLOCKS) * CHANNELS;
             for (int channel = first + 1; channel <= first + CHANNELS; ++channel) {
                 channels.FindEntry(channel, parameter, true);
                 driven.emplace_back(channel, parameter);
             }
-            root.GetEffectPlayer()->StartEffect(effect, nullptr, 1, 0, channels);
+            if (Player().StartEffect(effect, nullptr, 1, 0, channels) == nullptr) {
+                SkipEffect(state, i, "was not started");
+                return;
+            }
             values += CHANNELS;
         }
         std::sort(driven.begin(), driven.end());
@@ -81,7 +105,7 @@
 
 void BM_EffectPlayerAdvance(benchmark::State& state)
 {
-    RunningShow show(static_cast<int>(state.range(0)));
+    RunningShow show(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(show.Player().Advance(TICK_MS));
     CountValues(state, show);
@@ -90,7 +114,7 @@
 
 void BM_EffectPlayerApply(benchmark::State& state)
 {
-    RunningShow show(static_cast<int>(state.range(0)));
+    RunningShow show(state);
     for (auto _ : state) {
         show.Apply();
         benchmark::DoNotOptimize(show.outputs[0].GetOffset());
@@ -101,7 +125,7 @@
 
 void BM_EffectPlayerStep(benchmark::State& state)
 {
-    RunningShow show(static_cast<int>(state.range(0)));
+    RunningShow show(state);
     for (auto _ : state) {
         show.Player().Advance(TICK_MS);
         show.Apply();
